The launcher's restart after a self-update depends on two recent Linux system calls, pidfd_open and close_range. Where the kernel lacks them or a sandbox refuses them, the new launcher starts at once instead of waiting for the old one. The old launcher's descriptors also stay open in the waiting process and in the launcher it starts. In both cases the single-instance name can still be held when the new launcher looks for it. On such systems the restart should still wait for the old process to end and still let go of its descriptors. Systems that have both calls should behave as they do today.

start_after_exit gets a descriptor for the old process from pidfd_open, forks a waiting process, and polls that descriptor before calling execv. The comment above the call explains the one failure it expects: a process that has already ended gives no descriptor, so the new launcher can start at once. However, the code treats every negative result that way. A kernel older than 5.3 answers ENOSYS, and a sandbox's system call filter may answer EPERM. In those cases the old launcher is still running, and the wait is skipped without any sign of it.

close_range has a similar problem. The two calls that drop the old launcher's descriptors ignore their result, and this system call only arrived in Linux 5.9. If it is missing, nothing is closed. The comment there says why that matters: the session-bus connection must not be held, or the single-instance name outlives the old launcher. Kernels from 5.3 to 5.8 have pidfd_open but not close_range, so the wait would work there while the connection stays open. Mending only one of the two calls would therefore leave the restart unreliable on some kernels.

For the wait, the simplest substitute would be to call kill with signal 0 until it reports ESRCH. I don't want that, for two reasons. A process that has ended but has not been reaped still accepts signal 0, so a slow parent would keep the new launcher waiting. The process number can also be reused, and then the loop would be watching a stranger.

An open /proc/<pid>/stat avoids both problems. The open file stays tied to the original process, so reading it fails once that process has been reaped, even if the number is in use again. While the process is a zombie, the state field says Z, which is enough to go ahead. The file is also a single descriptor opened before the fork, exactly like the pidfd, so the existing logic that keeps one descriptor and closes the others still fits. Since the variable can now hold either kind, I rename it to watched and keep a by_stat flag to choose the way of waiting.

I use the fallback only when pidfd_open fails with ENOSYS or EPERM. ESRCH keeps its present meaning, and the new launcher starts at once. If the stat file cannot be opened because the process has just gone, watched is negative and the start is again immediate, which is correct. If /proc is not available at all, the fallback cannot help and the start is as early as it is now.

Parsing the stat text needs a little care. The process name stands in parentheses and may itself contain a closing parenthesis, so I search backwards from the end for the last one. The fields after the name are a state letter and numbers, so that search is reliable. The state letter is two characters further on. Between reads the waiting process sleeps for 50 milliseconds with poll, so the new launcher may start that much later than the exit. One small difference from a pidfd remains: the stat file describes the main thread, which can become a zombie slightly before the last of the other threads has finished exiting.

For the descriptors, the fallback closes them one at a time. The upper bound has to be known before forking, because the children should do as little as possible, so getrlimit runs in the parent. The limit may be very high, since the base library has a helper that raises the soft limit to the hard one, and it could even be unlimited. I cap the loop at 1u << 20, which is the kernel's usual ceiling for one process. Walking /proc/self/fd instead would need directory reading that allocates memory, which is not allowed after a fork in a threaded process.

Suppose the old launcher is process 4321 and pidfd_open returns -1 with ENOSYS. Today pidfd is -1, the poll block is skipped and execv runs while 4321 is alive. With the fallback, watched is an open /proc/4321/stat. A read such as "4321 (launcher) S 1" leads to another sleep, and a later "4321 (launcher) Z 1", or a failed read, ends the wait.

Now suppose watched is 12, the soft limit is 1024 and close_range is missing. Today both calls fail and descriptors 3 to 11, as well as those above 12, survive into the new launcher unless they are marked close-on-exec. With the fallback, 3 to 11 and 13 to 1023 are closed, and 12 remains for the wait and is closed after it. Where close_range works, the helper returns right after it, with the same ranges as before.

A test should pin down that a stand-in executable does not run while the watched process lives, that it runs once that process is a zombie, and that it runs at once for a process already gone. To reach the fallbacks on a current kernel, the test would need a seccomp filter that answers ENOSYS or EPERM for the two calls. It should also check that an inheritable descriptor opened by the caller is not open in the started program.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,6 +15,35 @@
 #include "mg/base/file.hpp"
 
 namespace mg::launcher {
+
+namespace {
+
+// Both run in a forked child, so they make nothing but plain system calls.
+
+// Closes the descriptors `first` to `last`; one by one, below `limit`, where close_range(2) is
+// missing (before Linux 5.9) or refused.
+void close_descriptors(unsigned first, unsigned last, unsigned limit) {
+  if (::syscall(SYS_close_range, first, last, 0u) == 0) return;
+  for (unsigned fd = first; fd <= last && fd < limit; ++fd) ::close(int(fd));
+}
+
+// Waits until the process whose /proc/<pid>/stat is open as `fd` has ended, reaped or not.
+void wait_by_stat(int fd) {
+  for (;;) {
+    char text[512];
+    ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size < 0 && errno == EINTR) continue;
+    // A reaped process cannot be read any more, even when its number is in use again.
+    if (size <= 0) return;
+    // "pid (name) state ...": the name may hold a parenthesis, what follows it does not.
+    ssize_t at = size - 1;
+    while (at > 0 && text[at] != ')') --at;
+    if (at + 2 < size && (text[at + 2] == 'Z' || text[at + 2] == 'X')) return;
+    (void)::poll(nullptr, 0, 50);
+  }
+}
+
+}  // namespace
 
 Result<std::filesystem::path> running_executable() {
   std::error_code ec;
@@ -56,15 +86,24 @@
     return os_error(errno).context(fmt::format("cannot start {}", executable.string()));
   // Opened here, while the process is certainly known: a process that has already ended gives
   // no descriptor, and the new launcher then starts at once.
-  int pidfd = int(::syscall(SYS_pidfd_open, wait_for, 0));
+  int watched = int(::syscall(SYS_pidfd_open, wait_for, 0));
+  // Before Linux 5.3, or in a sandbox that refuses the call, the process's stat file serves.
+  const bool by_stat = watched < 0 && (errno == ENOSYS || errno == EPERM);
+  if (by_stat)
+    watched = ::open(fmt::format("/proc/{}/stat", wait_for).c_str(), O_RDONLY | O_CLOEXEC);
   // Everything the children need is prepared before forking: after fork in a threaded process
   // only async-signal-safe calls are allowed.
   std::string path = executable.string();
   char* argv[] = {path.data(), nullptr};
+  // Where descriptors end; capped at the kernel's usual ceiling, as the limit may be unbounded.
+  unsigned fd_limit = 1u << 20;
+  struct rlimit files {};
+  if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < fd_limit)
+    fd_limit = unsigned(files.rlim_cur);
   pid_t child = ::fork();
   if (child < 0) {
     int err = errno;
-    if (pidfd >= 0) ::close(pidfd);
+    if (watched >= 0) ::close(watched);
     return os_error(err).context(fmt::format("cannot start {}", path));
   }
   if (child == 0) {
@@ -73,26 +112,30 @@
     if (waiter != 0) ::_exit(waiter < 0 ? 1 : 0);
     // Hold on to nothing of the old launcher (its session-bus connection above all), or the
     // single-instance name would outlive it.
-    if (pidfd > 3) ::syscall(SYS_close_range, 3u, unsigned(pidfd - 1), 0u);
-    ::syscall(SYS_close_range, unsigned(pidfd >= 3 ? pidfd + 1 : 3), ~0u, 0u);
+    if (watched > 3) close_descriptors(3u, unsigned(watched - 1), fd_limit);
+    close_descriptors(unsigned(watched >= 3 ? watched + 1 : 3), ~0u, fd_limit);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &dfl, nullptr);
-    if (pidfd >= 0) {
-      struct pollfd p {
-        pidfd, POLLIN, 0
-      };
-      while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    if (watched >= 0) {
+      if (by_stat) {
+        wait_by_stat(watched);
+      } else {
+        struct pollfd p {
+          watched, POLLIN, 0
+        };
+        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+        }
       }
-      ::close(pidfd);
+      ::close(watched);
     }
     ::execv(path.c_str(), argv);
     ::_exit(127);
   }
-  if (pidfd >= 0) ::close(pidfd);
+  if (watched >= 0) ::close(watched);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
